The page model tests check parsing and escaping separately, so nothing shows that the two fit together. A page is parsed, changed and turned back into markup, and a mismatch between the parser and the escaping would damage it without failing a test.

Please cover that full cycle. Parsed documents and fragments should be written out using the model's own escaping and void-element rules, then compared with the expected markup and parsed again. Include mixed content with void elements, and an element whose attributes and text have been changed to hold quotes, markup characters and NUL bytes.

The checks here look at each half of the job in isolation. The fragment test confirms that `escapeText` turns `<b>&` into `&lt;b&gt;&amp;`, and the final lines confirm that `isVoidElement` accepts `input` and rejects `div`. None of those checks feeds the escaped result back to the parser, although that is what the escaping is for. The page model's header says that the tree is turned into a fresh litehtml document whenever its classes, attributes or structure change, so parsing and writing have to agree.

The structural checks near these places are also narrow. For the fragment `READ MORE &gt; <b>now</b>`, the lines around the parent check look at the text of the first node and at the tag and parent of the second. They do not look at the word `now` inside the `b` element, so a parser that lost it would still satisfy them. In the document test, the closing checks count two children of the select and require `selected` to be present on the last one, but they say nothing about the option texts or the `value` attributes.

What I need is a way to state a whole subtree in one expectation. I add a small recursive function, `markupOf`, that writes a node as markup. It uses `escapeText` for texts, `escapeAttribute` for attribute values and `isVoidElement` to decide whether an element gets children and a closing tag. Because it calls the model's own functions, a mistake in any of them shows up in the comparison or after the second parse.

I considered a function that walks two trees and compares them node by node. It would need its own reporting for each kind of mismatch, and it would leave the escaping out entirely. Comparing strings gives a readable failure from `EXPECT_EQ`, and the expected markup documents the tree at the same time. The production writer would be the most faithful thing to exercise, but the page model's header does not declare one, and this test should probably stay at the level of that header.

With the new lines, the fragment example must come back as exactly `READ MORE &gt; <b>now</b>` when the markup of its two nodes is joined. That covers the inner text as well as the re-escaping of `>`. In the document test, the body must be written with quoted attributes, closed options and `selected=""`, since an attribute without a value has an empty one. I compare only the body with a literal, because whether an empty head element appears in the tree is a detail that I do not want to fix there. The whole root is instead written, parsed and written again, and both results must match.

Mixed content gets its own test. The input `<P class=lead>one <b>two</b><br><input type=text>three</P>` has an upper-case tag, unquoted attributes and two void elements between texts. It must be written as `<p class="lead">one <b>two</b><br><input type="text">three</p>`, and parsing that result must give the same markup again. If a void element wrongly swallowed the following text, `three` would be missing from the written markup. The same test checks that `hasOnlyText` is false for this paragraph and that `textContent` joins the nested pieces to `one twothree`.

The last test changes a parsed element before writing it. It removes `id` and expects the second removal to return false, sets `title` to a value with quotes, an ampersand and angle brackets, and stores a NUL in both `data-x` and the child text. After the second parse, `title` must have its exact value and `id` must still be absent. The text `<i>` must remain text, which is why `hasOnlyText` is checked on the result.

NUL is the one character that does not come back unchanged, and that is intended. The header states that escaping writes it as a reference to U+FFFD, because the serialised page is passed on as a C string. So the attribute value `x`, NUL, `y` has to return as `x`, U+FFFD, `y`, and the text follows the same rule. I choose letters after the `\xBD` escape that are not hexadecimal digits, since a following `d` or `f` would be read as part of the escape sequence. The inputs use the `sv` suffix so that the literal is not cut at the NUL.

There is one limit to respect. HTML does not decode character references inside script and style elements, so the writing function would be wrong for their contents. The inputs avoid those elements, and a comment on `markupOf` says so, to keep a later test from relying on it by accident. The function stays in the anonymous namespace, `<string>` is included for it, and the opening comment describes the additional coverage. The existing checks around these places keep their expectations.

@@ -1,14 +1,36 @@
 /*
  * Checks the page model's string helpers and HTML parser directly on literal markup, with no
  * window or renderer. It covers class-list and inline-style editing, document and fragment
- * parsing, and escaping.
+ * parsing, escaping, and writing a parsed tree back out as markup that parses to the same tree.
  */
 #include "ui/document/page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenra::ui::document {
 namespace {
+
+// Writes a node back out as markup, using the model's own escaping and void-element rules. Script
+// and style contents are not meant to be escaped, so the tests do not pass such elements here.
+std::string markupOf(const PageNode& node) {
+    if (node.isText) {
+        return escapeText(node.text);
+    }
+    std::string markup = "<" + node.tag;
+    for (const auto& [name, value] : node.attributes) {
+        markup += " " + name + "=\"" + escapeAttribute(value) + "\"";
+    }
+    markup += ">";
+    if (isVoidElement(node.tag)) {
+        return markup;
+    }
+    for (const auto& child : node.children) {
+        markup += markupOf(*child);
+    }
+    return markup + "</" + node.tag + ">";
+}
 
 TEST(PageModelTest, ClassNames) {
     // Matching is by whole space-separated word. A run of two spaces still splits words, and
@@ -57,6 +79,11 @@
     EXPECT_EQ(select->tag, "select");
     EXPECT_EQ(select->children.size(), 2u);
     EXPECT_NE(select->children.back()->attribute("selected"), nullptr);
+    // Written out, the recovered options are closed and every attribute is quoted.
+    EXPECT_EQ(markupOf(*body),
+              "<body><div id=\"a\" class=\"x y\">Fish &amp; chips</div><select id=\"s\"><option value=\"1\">One</option>"
+              "<option value=\"2\" selected=\"\">Two</option></select></body>");
+    EXPECT_EQ(markupOf(*parseHtmlDocument(markupOf(*root))), markupOf(*root));
 }
 
 TEST(PageModelTest, FragmentsAndEscaping) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(nodes[1]->tag, "b");
     // Nodes returned from a fragment are top-level results, so none has a parent.
     EXPECT_EQ(nodes[1]->parent, nullptr);
+    EXPECT_EQ(markupOf(*nodes[0]) + markupOf(*nodes[1]), "READ MORE &gt; <b>now</b>");
     EXPECT_TRUE(parseHtmlFragment("").empty());
     EXPECT_EQ(escapeText("<b>&"), "&lt;b&gt;&amp;");
     EXPECT_EQ(escapeAttribute("a\"b<"), "a&quot;b&lt;");
@@ -84,5 +112,41 @@
     EXPECT_FALSE(isVoidElement("div"));
 }
 
+TEST(PageModelTest, MixedContentSurvivesReparsing) {
+    // The void elements must not swallow the text that follows them.
+    const auto nodes = parseHtmlFragment("<P class=lead>one <b>two</b><br><input type=text>three</P>");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_FALSE(nodes[0]->hasOnlyText());
+    EXPECT_EQ(nodes[0]->textContent(), "one twothree");
+    const std::string markup = markupOf(*nodes[0]);
+    EXPECT_EQ(markup, "<p class=\"lead\">one <b>two</b><br><input type=\"text\">three</p>");
+    const auto reparsed = parseHtmlFragment(markup);
+    ASSERT_EQ(reparsed.size(), 1u);
+    EXPECT_EQ(markupOf(*reparsed[0]), markup);
+}
+
+TEST(PageModelTest, EditedNodeSurvivesReparsing) {
+    using namespace std::string_view_literals;
+    const auto nodes = parseHtmlFragment("<p id=\"a\">old</p>");
+    ASSERT_EQ(nodes.size(), 1u);
+    PageNode& node = *nodes[0];
+    EXPECT_TRUE(node.removeAttribute("id"));
+    EXPECT_FALSE(node.removeAttribute("id"));
+    node.setAttribute("title", "\"a\" & <b>");
+    node.setAttribute("data-x", "x\0y"sv);
+    ASSERT_EQ(node.children.size(), 1u);
+    node.children[0]->text = "m\0n <i> & o"sv;
+    // Everything comes back as it was set, except that each NUL returns as U+FFFD.
+    const auto reparsed = parseHtmlFragment(markupOf(node));
+    ASSERT_EQ(reparsed.size(), 1u);
+    EXPECT_EQ(reparsed[0]->attribute("id"), nullptr);
+    ASSERT_NE(reparsed[0]->attribute("title"), nullptr);
+    EXPECT_EQ(*reparsed[0]->attribute("title"), "\"a\" & <b>");
+    ASSERT_NE(reparsed[0]->attribute("data-x"), nullptr);
+    EXPECT_EQ(*reparsed[0]->attribute("data-x"), "x\xEF\xBF\xBDy");
+    EXPECT_TRUE(reparsed[0]->hasOnlyText());
+    EXPECT_EQ(reparsed[0]->textContent(), "m\xEF\xBF\xBDn <i> & o");
+}
+
 }  // namespace
 }  // namespace quenra::ui::document
